Pasting or dropping ignores offered "text/html". An HTML page that contains one of our SVG pictures inline therefore loses its equation, and a page that contains MathML gives nothing when neither plain text nor MathML is offered beside it.

The equation should be recovered from the first inline SVG picture that carries one, if no own text was found otherwise, even when plain text is offered too. The page's MathML should serve as the text only when no other text is offered. A ">" inside a quoted attribute must not cut a math element's start tag short, when copying as well.

clipboard_of_mime builds the program's clipboard from the types another program offers. It asks for the own text, the PNG and, when no own text was stored, the SVG. It then asks for plain text and, failing that, for MathML. It does not ask for mime_html, although the program itself publishes that type when a copied text is a page with MathML. The exchange is therefore lopsided: we write pages, but we do not read them.

Two kinds of content get lost this way. The first is an SVG picture of ours written straight into a page. Its equation data is still there as a comment, but it arrives as part of "text/html" and not as "image/svg+xml", so svg_read_equation_data is never called on it. The second is a math element in a page offered without plain text or MathML. In that case text stays empty and neither text format is set.

For the picture, I cannot hand the whole page to svg_read_equation_data. It wants an XML document whose root element has the data comment as a direct child. In a page the root is the html element, and much HTML is not well-formed XML anyway. So I cut each svg element out of the page and pass that piece alone, which makes the svg element the root. Reading the data and unpacking it then become one small helper, own_text_of_svg, shared with the branch for an offered SVG, so both sources follow the same rules.

A page often holds other pictures before the equation, such as icons, so stopping at the first svg element would be wrong. own_text_in_page goes on to the next one until a picture yields an own text. A self-closing svg element needs its own case: looking for its closing tag would find the one of a later picture and swallow that picture. After a complete element the search resumes at its end, so the scan passes over the page once. The price is that a picture nested inside another svg element is not recovered, which I accept because our own pictures probably stand alone.

For the MathML, mathml_element_of already does what is needed. It picks the first math element, puts the namespace on it and rejects the bare TeX that some wikis write between math tags. Storing the whole page as text would be simpler, but the paste would then have to cope with everything around the element, and a page without MathML would arrive as raw markup. With the existing function, such a page adds no text at all.

That function has one weakness that matters more once it reads foreign pages. It takes the first ">" after the name as the end of the start tag, but both HTML and XML allow that character inside a quoted attribute value. Pages often carry the formula's source in an attribute, and an inequality there cuts the tag in the middle. I therefore add tag_end_of, which skips quoted values, and use it for math and svg elements alike. mime_blocks_of calls the same function, so a copied text with such an attribute benefits too.

Take a page `<html><body><math><mi>x</mi></math></body></html>` offered only as "text/html". Under the present lines every offered call gets nothing, and the clipboard comes back empty. Under the new ones text becomes the math element with its namespace declared, stored in clipboard_unicode_text and, converted by from_utf8, in clipboard_text.

For the attribute, take `<math alttext="a>b"><mi>a</mi></math>`. Today tag_end is 16, the character inside the quotes, so the content seems to begin with `b">`. That is not markup, and without a namespace the function gives nothing. With tag_end_of the tag ends at 19, the content begins with the mi element, and the math element is accepted. A tag without a quoted ">" and with balanced quotes ends exactly where it does now.

The order of preference needs care. The own text and an SVG offered by itself still come first, because the page only fills a gap. Plain text and the MathML type likewise stay ahead of the page's math element. One result does change deliberately: if a page with one of our pictures comes together with plain text, the clipboard now holds the own text as well as that plain text. This matches what already happens with an offered SVG, and the equation is worth more to this program than its surrounding words.

The page is asked for at most once per conversion, and only if the own text or the text is still missing. That is why the lookup sits after both text requests instead of being split between the two cases. One caller in qt_platform.cpp runs the conversion and then takes a single format from the result, so repeated requests would add up. The own text is still set before the two text formats, so the order of the formats stays the same.

The bytes of the page are treated as UTF-8, like the other offered texts. That is probably what the platform layer delivers for "text/html", but it should be checked on each desktop. An svg element that a browser has rewritten so that it is no longer well-formed XML simply gives no own text, and the search moves on to the next picture.

Tests should offer only a page with MathML and expect the element in both text formats, then offer plain text beside it and expect the plain text to win. For pictures, a page with a self-closing svg, a plain one and then one of ours should yield the own text, also with plain text present. An offered own text must stay as it is when the page carries a different equation. A page without either should add nothing, and the quoted ">" deserves a case through mime_blocks_of as well as through a page.

@@ -2,7 +2,8 @@
  * Maps between the program's clipboard formats and the MIME types exchanged with other programs. A
  * copy's formats go out through mime_blocks_of, which also picks a math element out of text that
  * holds MathML; offered data comes back through clipboard_of_mime, which can recover the own text
- * from an SVG picture. The SVG functions add that picture to a clipboard with the encoded equation
+ * from an SVG picture, also from one inside an offered HTML page, and takes the MathML of such a
+ * page when no other text is offered. The SVG functions add a picture to a clipboard with the encoded equation
  * in it, and local_paths_of_uri_list turns a dropped list of file URIs into paths.
  */
 #include "app/clipboard/mime_clipboard.h"
@@ -33,8 +34,26 @@
          c == '.';
 }
 
-// The first MathML math element of a text the MathML writer made (alone, or in an XHTML page),
-// with its namespace declared on it; nothing for other texts, such as the "<math>x^2</math>" of
+// The place of the '>' that ends the tag whose name ends at `at`. One inside a quoted attribute
+// value, as in alttext="a>b", does not end the tag.
+std::size_t tag_end_of(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first MathML math element of a text the MathML writer made (alone, or in an XHTML page) or
+// of an HTML page another program offers, with its namespace declared on it; nothing for other
+// texts, such as the "<math>x^2</math>" of
 // MediaWiki TeX, whose content is not markup.
 std::optional<std::string> mathml_element_of(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -44,7 +63,7 @@
     // a tag of another name. Prefixed names such as "m:math" count too.
     const std::string_view name = text.substr(at + 1, name_end - at - 1);
     if (name != "math" && !name.ends_with(":math")) continue;
-    const std::size_t tag_end = text.find('>', name_end);
+    const std::size_t tag_end = tag_end_of(text, name_end);
     if (tag_end == std::string_view::npos) return std::nullopt;
     const std::string close = "</" + std::string(name) + ">";
     const std::size_t end = text.find(close, tag_end);
@@ -75,6 +94,40 @@
 
 bool is_html_page(std::string_view text) { return text.find("<html") != std::string_view::npos; }
 
+// The own text of the equation an SVG picture carries; nothing without readable equation data.
+std::optional<std::string> own_text_of_svg(std::string_view svg) {
+  std::string data;
+  if (!svg_read_equation_data(svg, data)) return std::nullopt;
+  return unpack_equation_data(data);
+}
+
+// The own text of the first svg element in an HTML page that carries an equation; other pictures,
+// such as icons, are passed over.
+std::optional<std::string> own_text_in_page(std::string_view page) {
+  constexpr std::string_view open = "<svg";
+  constexpr std::string_view close = "</svg>";
+  std::size_t at = page.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + open.size();
+    if (name_end < page.size() && (is_name_byte(page[name_end]) || page[name_end] == ':')) {
+      at = page.find(open, name_end);  // a longer name
+      continue;
+    }
+    const std::size_t tag_end = tag_end_of(page, name_end);
+    if (tag_end == std::string_view::npos) break;
+    if (page[tag_end - 1] == '/') {
+      // An empty element has no closing tag; the next one found would belong to a later picture.
+      at = page.find(open, tag_end);
+      continue;
+    }
+    const std::size_t end = page.find(close, tag_end);
+    if (end == std::string_view::npos) break;
+    if (std::optional<std::string> own = own_text_of_svg(page.substr(at, end + close.size() - at))) return own;
+    at = page.find(open, end);
+  }
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,16 +170,23 @@
   // without readable equation data adds nothing.
   if (!clipboard.has(own_format)) {
     if (std::optional<std::string> svg = offered(mime_svg)) {
-      std::string data;
-      if (svg_read_equation_data(*svg, data)) {
-        if (std::optional<std::string> own = unpack_equation_data(data)) clipboard.set(own_format, *own);
-      }
+      if (std::optional<std::string> own = own_text_of_svg(*svg)) clipboard.set(own_format, *own);
     }
   }
   std::optional<std::string> text = offered(mime_text);
   // MathML stands in only when no plain text was offered, and is then stored as ordinary text in
   // both text formats.
   if (!text) text = offered(mime_mathml);
+  // An HTML page fills only what is still missing: the own text from a picture inside it, and the
+  // text from its math element.
+  if (!clipboard.has(own_format) || !text) {
+    if (std::optional<std::string> page = offered(mime_html)) {
+      if (!clipboard.has(own_format)) {
+        if (std::optional<std::string> own = own_text_in_page(*page)) clipboard.set(own_format, *own);
+      }
+      if (!text) text = mathml_element_of(*page);
+    }
+  }
   if (text) {
     clipboard.set(platform::clipboard_unicode_text, *text);
     clipboard.set(platform::clipboard_text, platform::from_utf8(*text));
